When standard input is a pipe, a writer that makes a write of zero bytes, as some programs do when they flush an empty buffer, ends the solver's input early, and whatever it writes afterwards is silently lost. An empty write should be passed over, so that the input of a pipe ends when its writer has gone. Files, the console and redirected sockets should end as they do today.

On a Windows pipe, a write of zero bytes is visible to the reader: ReadFile succeeds and sets its count to 0. read_standard_input calls ReadFile once, and when done is true it returns int(n), so the empty write comes back as 0. The contract of read_standard_input defines 0 as the end of input, and the text input stream reads through this function, so it probably stops there, with no error to show that anything is missing.

The real end of a pipe already looks different. Once the writer has gone, ReadFile fails with ERROR_BROKEN_PIPE, and the switch turns that code into 0. A successful read of 0 bytes from a pipe is therefore never needed as an end marker, and I can simply read again. The retry belongs in this function and not in the stream above it, because only this function can tell an empty write from the end of a file; by the time the caller has the 0, that difference is gone.

The retry must apply to pipes alone, since a successful read of 0 bytes is the genuine end of a disk file, and repeating it there would loop forever. GetFileType, which standard_output_is_character_device probably relies on for its own question, is not precise enough here: it reports FILE_TYPE_PIPE for a socket too, and a socket signals its end with exactly such a read. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for a socket, a file or a console, so I use that. It can overwrite the thread's last error, so the code of the read has to be saved before the question is asked, and the last error has to be cleared before each new read. The Ctrl-C case then still works: a console read that delivers nothing leaves the loop because a console is no pipe, and code still holds ERROR_OPERATION_ABORTED for the check that follows. I also require capacity to be above 0, because a request for no bytes could otherwise repeat without end.

Take a writer that makes an empty write, then writes the three bytes "12\n" and closes the pipe. If the first read meets the empty write, the present lines return 0 and the three bytes are never delivered. With the loop, that read is followed by another, which sets n to 3, and the function returns 3; the next call gets ERROR_BROKEN_PIPE and returns 0. For an empty disk file, n is 0 with done true, the pipe question is answered no, and the result stays 0 after a single read.

A test should run the solver on an anonymous pipe, make an empty write while the solver is waiting to read, then send the rest of the input and close the pipe, and expect the same output as without the empty write. A second case with an empty file as standard input should pin down that the read still ends and does not hang.

@@ -27,13 +27,29 @@
 
 int failure(DWORD code) { return -int(windows_error_number(code)); }
 
+// Whether the handle is a pipe, named or anonymous. GetFileType would not do: it calls
+// a socket a pipe too, and a socket's end is a read of no bytes that succeeds. May
+// change the thread's last error.
+bool is_pipe(HANDLE handle) {
+    return GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr) != 0;
+}
+
 }  // namespace
 
 int read_standard_input(uint8_t* into, int capacity) {
+    const HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     DWORD n = 0;
-    SetLastError(ERROR_SUCCESS);
-    const bool done = ReadFile(GetStdHandle(STD_INPUT_HANDLE), into, DWORD(capacity), &n, nullptr);
-    const DWORD code = GetLastError();
+    DWORD code = ERROR_SUCCESS;
+    bool done = false;
+    // A write of no bytes into a pipe ends the read at its other end, which succeeds
+    // with nothing read. That is not the end of input, which a pipe reports as
+    // ERROR_BROKEN_PIPE: read again. A read that asks for no bytes is made once.
+    do {
+        n = 0;
+        SetLastError(ERROR_SUCCESS);
+        done = ReadFile(in, into, DWORD(capacity), &n, nullptr);
+        code = GetLastError();  // before is_pipe, which may change it
+    } while (done && n == 0 && capacity > 0 && is_pipe(in));
     // Ctrl-C ends a read of the console at once, with nothing read, while the interrupt
     // runs on a thread of its own: no end of input, but the end of the run, which the
     // interrupt makes. Should it not come, the read has failed.
@@ -41,7 +57,7 @@
         await_interrupt();
         return failure(code);
     }
-    if (done) return int(n);
+    if (done) return int(n);  // 0 is the end of input here, not a pipe's empty write
     switch (code) {
         case ERROR_BROKEN_PIPE: return 0;     // the pipe's writer has gone: the end of input
         case ERROR_MORE_DATA: return int(n);  // a message pipe's message goes on in the next read
